The HMAC tests say little about the incremental interface. The helper that most checks go through always passes the key in one call and the data in one call, so the known answers only cover that shape. The check for finishing without data still makes an empty data call first, and the copied context is taken right after the key. I want the known answers to hold when key and data arrive in pieces, data split around the block size to be covered, a finish with no data call, and copies taken inside the key and inside the data.

The contract of this interface is incremental: HmacStart, any number of HmacAddKey calls, any number of HmacAddData calls, then one HmacFinish. The hmac helper exercises exactly one shape of it. It makes one HmacAddKey call with the whole key and one HmacAddData call with the whole data, whatever their sizes. Every check that goes through the helper inherits that shape, including the published answers in Rfc2202Cases.

The weakness matters because bugs in incremental hashing sit where a piece ends relative to the 64-byte block. A buffer offset computed wrongly after a partial block does not show when the data arrives whole. It shows when 63 bytes come first and one more follows. The known answers are the strongest evidence in the file, since they do not depend on the code agreeing with itself, so they are the checks I most want to run through other call shapes.

There is also a more precise gap. The comment above the empty-data check says that there is no data at all and that HmacFinish enters the data phase itself. But the check calls hmac(key, {}), and the helper then calls HmacAddData with a length of 0. If HmacAddData switches the context to the data phase even for an empty piece, which I have not checked, HmacFinish finds the work already done and the comment describes a path that is never taken.

Copies have a similar limit. In CopiedContextForksAndCodeLengthIsBounded the copy is made directly after HmacAddKey has taken "Jefe", so what is forked is a short key and nothing else. The header of Hmac.h promises more: the context holds no pointers, and copying it forks the computation. That should hold halfway through a long key, when the context holds the hash of that key, and halfway through a data block, when bytes wait in the buffer.

My main step is a fourth parameter on hmac, pieceLength, with a default of 0 that means the present behaviour. Calls such as hmac(key, data) keep compiling and keep making the same two calls, so the default changes nothing for them. That is important for pbkdf2Reference, which the header comment describes as built from this helper alone, and whose role as a plain definition should not shift.

I considered writing separate loops in each test instead, with their own HmacStart and HmacFinish sequences. That would repeat the cutting logic in several places, and the known-answer table would need a second driver beside the helper. With the cutting in one small template, addInPieces, the key and the data go through the same code, and a test only has to name a piece length.

The behaviour of addInPieces for empty input is deliberate. With a pieceLength of 0 it makes one call even when there are no bytes, because that is what the helper does today. With any other pieceLength its loop does not run for empty input, so no call is made. This gives both variants of the empty case from one helper, and I state it in the comment because a reader could easily take it for an accident.

Take the key "key" and empty data. Today hmac(key, {}) makes an HmacAddData call of length 0 and then HmacFinish, and expects f42bb0eeb018ebbd4597ae7213711ec60760843f. I keep that check with a comment that says what it does. Next to it, hmac(key, {}, 20, 1) goes from HmacAddKey straight to HmacFinish and must give the same code. An empty key cut into pieces likewise makes no HmacAddKey call, and I compare that with the call that passes the empty key whole.

For a second example, take the known-answer case with the 80-byte key of 0xaa whose code is e8e99d0f45237d786d6bbaa7965c7808bbff1a91. Today the key arrives as a single piece of 80 bytes. With a pieceLength of 63 it arrives as 63 and then 17 bytes, so the second call crosses the block boundary. With 64 it arrives as 64 and 16, so the first call ends exactly on the boundary. The expected code stays the same string, and the failure message names both the case and the piece length. The case number must now advance once per case and not once per check, so I move its increment out of the message.

KeyInPiecesEqualsKeyAtOnce already cuts each key into three pieces, which is good for crossing 64 bytes in the middle of a call. It does not cover long runs of small calls. I add equal pieces there, so a 150-byte key also arrives as 150 single bytes, or as 64, 64 and 22. The existing splits stay exactly as they are, since they reach uneven cuts that equal pieces cannot.

Data deserves its own test, because the sensitive lengths differ from those of a key. SHA-1 padding needs one marker byte and eight length bytes, so a remainder of 55 bytes still fits in the last block while 56 needs another one. The keyed inner pad fills one whole block before the data, so the remainder depends on the data length alone. I therefore use 55, 56, 63, 64 and 65 along with 0, 1, 128 and 150. Each length is tested in equal pieces and at every split into two pieces, including those where the first or the last piece is empty.

For the copies I add one test inside the key and one inside the data. Both take the copy after every possible number of bytes. The fork then receives a different end and finishes first, and the original continues with its own end afterwards. That order matters: if anything were shared between the two contexts, the fork's work would spoil the original, and the second comparison would fail. Giving both the same end could hide such sharing, because each would do the same work.

The key used for this has 100 bytes and the other end has 30. With the copy at byte 34 the fork's key is 64 bytes long, and at byte 35 it is 65, so the fork also covers both sides of the point where a key becomes too long for the block. The expected value comes from hmac on the joined bytes, which startThen builds. The small finishToHex helper also checks that HmacFinish returns 20 when 20 bytes are asked for, as its declaration promises.

What remains is upkeep. addInPieces uses std::min, so the file needs the algorithm header. The opening comment says that the helper runs the sequence once and that a context is copied part-way through. It should now mention the choice of piece length and say where the copies fall. The comment at the existing copy should say that this one is taken right after the key. All expected values either already stand in the file or come from the helper with whole input, so nothing here rests on a new constant.

@@ -1,27 +1,61 @@
 /*
  * Tests HMAC-SHA1 and PBKDF2-SHA1. HMAC is driven through HmacStart, HmacAddKey, HmacAddData and
  * HmacFinish, in that order, and PBKDF2 through Pbkdf2Sha1. The hmac helper runs the whole
- * sequence once. pbkdf2Reference rebuilds PBKDF2 from that helper alone, so Pbkdf2Sha1 can be
- * compared with it over many input shapes. Other tests check known answers, keys and data split
- * into pieces, refusal of key bytes after data, copying a context part-way through, and that
- * output lengths are kept exactly.
+ * sequence once, with key and data either whole or in pieces of a chosen length. pbkdf2Reference
+ * rebuilds PBKDF2 from that helper alone, so Pbkdf2Sha1 can be compared with it over many input
+ * shapes. Other tests check known answers, keys and data split into pieces, refusal of key bytes
+ * after data, copying a context inside the key, after it and inside the data, and that output
+ * lengths are kept exactly.
  */
 #include "crypto/Hmac.h"
 #include "tests/crypto/CryptoTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// codeLength defaults to the full 20-byte SHA-1 output.
-Bytes hmac(const Bytes& key, const Bytes& data, size_t codeLength = 20) {
+// Hands bytes to add(pointer, length) in order, in pieces of pieceLength bytes; the last piece may
+// be shorter. A pieceLength of 0 hands all bytes over in one call, even when there are none. Any
+// other pieceLength makes no call at all for empty bytes.
+template <typename Add>
+void addInPieces(const Bytes& bytes, size_t pieceLength, Add add) {
+    if (pieceLength == 0) {
+        add(bytes.data(), bytes.size());
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += pieceLength)
+        add(bytes.data() + at, std::min(pieceLength, bytes.size() - at));
+}
+
+// The first count bytes of head, followed by the whole of tail.
+Bytes startThen(const Bytes& head, size_t count, const Bytes& tail) {
+    Bytes out(head.data(), head.data() + count);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Finishes the context and gives the full 20-byte code in hex.
+std::string finishToHex(HmacContext* context) {
+    Bytes code(20);
+    EXPECT_EQ(HmacFinish(code.data(), code.size(), context), code.size());
+    return toHex(code);
+}
+
+// codeLength defaults to the full 20-byte SHA-1 output. Key and data are each added in pieces of
+// pieceLength bytes; the default of 0 adds each of them whole.
+Bytes hmac(const Bytes& key, const Bytes& data, size_t codeLength = 20, size_t pieceLength = 0) {
     HmacContext context;
     HmacStart(&context);
-    EXPECT_EQ(HmacAddKey(key.data(), key.size(), &context), 0);
-    HmacAddData(data.data(), data.size(), &context);
+    addInPieces(key, pieceLength, [&](const uint8_t* piece, size_t length) {
+        EXPECT_EQ(HmacAddKey(piece, length, &context), 0);
+    });
+    addInPieces(data, pieceLength, [&](const uint8_t* piece, size_t length) {
+        HmacAddData(piece, length, &context);
+    });
     Bytes code(codeLength);
     HmacFinish(code.data(), codeLength, &context);
     return code;
@@ -80,8 +114,13 @@
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     int number = 1;
-    for (const auto& c : cases)
-        EXPECT_EQ(toHex(hmac(c.key, c.data, c.codeLength)), c.code) << "case " << number++;
+    for (const auto& c : cases) {
+        // 0 adds key and data whole; the other lengths include both sides of the 64-byte block.
+        for (size_t pieceLength : {0u, 1u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(toHex(hmac(c.key, c.data, c.codeLength, pieceLength)), c.code)
+                << "case " << number << " in pieces of " << pieceLength;
+        ++number;
+    }
 }
 
 TEST(Hmac, KeyInPiecesEqualsKeyAtOnce) {
@@ -92,6 +131,10 @@
         const Bytes key = randomBytes(rng, keyLength);
         const Bytes data = randomBytes(rng, 77);
         const Bytes expected = hmac(key, data);
+        // Equal pieces, down to one HmacAddKey call for each byte.
+        for (size_t pieceLength : {1u, 7u, 20u, 63u, 64u, 65u})
+            ASSERT_EQ(toHex(hmac(key, data, 20, pieceLength)), toHex(expected))
+                << keyLength << " in pieces of " << pieceLength;
         // Every split into three pieces, including those that cross 64 bytes
         // in the middle of a call.
         for (size_t a = 0; a <= keyLength; a += (keyLength > 70 ? 7 : 1)) {
@@ -124,8 +167,35 @@
     HmacFinish(code.data(), 20, &context);
     EXPECT_EQ(toHex(code), "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
 
-    // No data at all: HmacFinish enters the data phase itself.
+    // Empty data, added in one call of length 0.
     EXPECT_EQ(toHex(hmac(key, {})), "f42bb0eeb018ebbd4597ae7213711ec60760843f");
+    // No HmacAddData call at all: HmacFinish enters the data phase itself.
+    EXPECT_EQ(toHex(hmac(key, {}, 20, 1)), "f42bb0eeb018ebbd4597ae7213711ec60760843f");
+    // No HmacAddKey call at all is the same as an empty key.
+    EXPECT_EQ(toHex(hmac({}, data, 20, 1)), toHex(hmac({}, data)));
+}
+
+TEST(Hmac, DataInPiecesEqualsDataAtOnce) {
+    std::mt19937 rng(5);
+    // The SHA-1 padding fits in the last block after 55 bytes and needs another block after 56, so
+    // lengths around 56 matter as well as those around 64.
+    for (size_t dataLength : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 150u}) {
+        const Bytes key = randomBytes(rng, 20);
+        const Bytes data = randomBytes(rng, dataLength);
+        const std::string expected = toHex(hmac(key, data));
+        for (size_t pieceLength : {1u, 7u, 63u, 64u, 65u})
+            ASSERT_EQ(toHex(hmac(key, data, 20, pieceLength)), expected)
+                << dataLength << " in pieces of " << pieceLength;
+        // Every split into two pieces, including an empty first or last piece.
+        for (size_t at = 0; at <= dataLength; ++at) {
+            HmacContext context;
+            HmacStart(&context);
+            ASSERT_EQ(HmacAddKey(key.data(), key.size(), &context), 0);
+            HmacAddData(data.data(), at, &context);
+            HmacAddData(data.data() + at, dataLength - at, &context);
+            ASSERT_EQ(finishToHex(&context), expected) << dataLength << " " << at;
+        }
+    }
 }
 
 TEST(Hmac, KeyAfterDataIsRefusedAndChangesNothing) {
@@ -140,11 +210,54 @@
     EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
 }
 
+TEST(Hmac, ContextCopiedInsideTheKeyForks) {
+    std::mt19937 rng(7);
+    const Bytes key = randomBytes(rng, 100);
+    const Bytes otherEnd = randomBytes(rng, 30);
+    const Bytes data = randomBytes(rng, 77);
+    const std::string expected = toHex(hmac(key, data));
+    // The copy falls before, on and after the 64th key byte.
+    for (size_t at = 0; at <= key.size(); ++at) {
+        HmacContext context;
+        HmacStart(&context);
+        ASSERT_EQ(HmacAddKey(key.data(), at, &context), 0);
+        HmacContext fork = context;
+        // The fork finishes first, with another end of the key; the original must not notice.
+        ASSERT_EQ(HmacAddKey(otherEnd.data(), otherEnd.size(), &fork), 0);
+        HmacAddData(data.data(), data.size(), &fork);
+        ASSERT_EQ(finishToHex(&fork), toHex(hmac(startThen(key, at, otherEnd), data))) << at;
+        ASSERT_EQ(HmacAddKey(key.data() + at, key.size() - at, &context), 0);
+        HmacAddData(data.data(), data.size(), &context);
+        ASSERT_EQ(finishToHex(&context), expected) << at;
+    }
+}
+
+TEST(Hmac, ContextCopiedInsideTheDataForks) {
+    std::mt19937 rng(9);
+    const Bytes key = randomBytes(rng, 20);
+    const Bytes data = randomBytes(rng, 130);
+    const Bytes otherEnd = randomBytes(rng, 30);
+    const std::string expected = toHex(hmac(key, data));
+    for (size_t at = 0; at <= data.size(); ++at) {
+        HmacContext context;
+        HmacStart(&context);
+        ASSERT_EQ(HmacAddKey(key.data(), key.size(), &context), 0);
+        HmacAddData(data.data(), at, &context);
+        HmacContext fork = context;
+        // Again the fork goes first and takes other bytes than the original.
+        HmacAddData(otherEnd.data(), otherEnd.size(), &fork);
+        ASSERT_EQ(finishToHex(&fork), toHex(hmac(key, startThen(data, at, otherEnd)))) << at;
+        HmacAddData(data.data() + at, data.size() - at, &context);
+        ASSERT_EQ(finishToHex(&context), expected) << at;
+    }
+}
+
 TEST(Hmac, CopiedContextForksAndCodeLengthIsBounded) {
     HmacContext context;
     HmacStart(&context);
     ASSERT_EQ(HmacAddKey(reinterpret_cast<const uint8_t*>("Jefe"), 4, &context), 0);
-    // A plain struct copy forks the state, and each copy then goes on alone.
+    // A plain struct copy, here right after the key, forks the state, and each copy then goes on
+    // alone.
     HmacContext fork = context;
     const Bytes data = asBytes("what do ya want for nothing?");
     HmacAddData(data.data(), data.size(), &fork);
